Mouse tracking over a window does more work than its result needs. Every move searches the controls front to back, and the search goes on even while a button is down and the pressed control gets the move anyway. Each visible control has its containers checked before its own rectangle is tried. The child widgets' event filter also looks up the child for events it has no interest in, such as paints and timers.

Please make these paths cheaper. Which control gets which event, in what order and with what coordinates must stay exactly as it is.

The stream of mouse moves is the busiest input this view handles, and I want each move to cost only what its answer needs. mouseMoveEvent calls ControlAt for the position and hands the result to Move. ControlAt goes through model_.Stacking() from the front, and for each control it asks Reaches and then EffectivelyEnabled until one control passes both.

The plainest waste is in the pair of mouseMoveEvent and Move. Move picks its target with pressed_ != nullptr ? pressed_ : control, so while a control is pressed the argument is ignored. C++ evaluates the argument before the call, however, so the whole search runs for every move of a drag and its result is dropped. The game's drags are exactly when the user notices a lagging pointer.

Take a left press on a control, followed by a move to (400, 300), well outside it. Today ControlAt searches the stacking order at (400, 300), perhaps finds some other control, and Move then raises MouseMove for pressed_ with button mask 1. With the change, mouseMoveEvent sees that pressed_ is set and passes nullptr without searching. Move still chooses pressed_, so the same control gets the same event with the same position and mask.

I keep the choice of target inside Move and do not shift it into mouseMoveEvent, because eventFilter calls Move too, with a child's control it already has. Move therefore has to prefer pressed_ for both callers. Only the search is conditional, and the comment in Move should say that its argument counts only while nothing is pressed. ControlAt is const and no handler runs between it and Move, so leaving it out cannot change what Move sees.

The second cost is the search itself while the mouse only hovers. Reaches tests EffectivelyVisible first, then the control's own rectangle, then ClipOf. EffectivelyVisible answers for a control and its containers, so it presumably walks up the container chain, and AbsoluteGeometry goes through the containers as well. A visible control that is nowhere near the mouse thus pays for two walks before it is rejected, and most controls in a search are of that sort.

These tests are plain questions to the model, and a control has to pass all of them, so their order is free. I put the control's own Visible and Enabled flags first, since they are simple getters and a control with either one off can never be effectively visible and enabled. Next comes Contains on AbsoluteGeometry. Only a control that is really under the mouse goes on to EffectivelyVisible, EffectivelyEnabled and ClipOf. For a visible, enabled control elsewhere, two walks become one.

One more saving follows from that order. If a control has both its own flags on and contains the position, but fails one of the three remaining tests, the refusal comes from its containers: one of them is hidden, disabled or does not reach the position. Every other control placed directly on the same container would get the same refusal. ControlAt can therefore remember that container in a local variable and skip its other controls by comparing a pointer.

Suppose a hidden picture box holds three visible, enabled labels that all lie under the mouse at (120, 115). Today each label calls EffectivelyVisible, gets false and is passed over. With the change, the first label passes its flags and its rectangle, fails EffectivelyVisible, and its container is remembered. The other two are skipped on the pointer comparison. In both cases the search goes on to whatever lies further back, so the control found is the same.

I remember only a refusal, because an acceptance ends the search: ControlAt returns either the control or nullptr for a kind with its own widget. I also remember only one container. If refusing containers alternate in the stacking order, the memory is overwritten and the full tests run again, which gives the right answer at the cost of repeating those walks. The variable must also not match controls without a container, hence the check that the container is not null.

Keeping the last hovered control between moves, keyed on the model's revision, would save more on paper. It needs state that outlives the call, though, and handlers run directly from these events and may change the model at any moment. A memory that lasts for a single search has no such problem, since nothing in the loop raises an event. I would also rather not add container offsets to positions myself, because rounding at a control's edge could then differ from AbsoluteGeometry.

Reaches keeps its meaning and still serves Release, which uses it to decide on a Click. I put its rectangle test first as well, so that both places ask in the same order. A button released outside the pressed control is then turned down by the rectangle alone. The three conditions are the same, so the answer is too.

The third cost is in eventFilter. Qt sends an installed filter every event of the watched object, which includes paints, timers and hover events. The present code calls ChildFor before it looks at event->type(), so each of those pays for a lookup that the default case then throws away. The type should be tested first, and the child looked up only for the four mouse types and KeyPress. Other types go to QWidget::eventFilter, which returns false, just as the default case ends in false for a child today.

Once the types are sorted out at the top, a switch further down would only repeat the same list, and the two lists could drift apart. I prefer plain branches on the type already read: KeyPress reports KeyDown and returns false, and the rest is mouse handling with MouseMove tried first. The press branch must keep its order, with SetListIndex before Press, because the game reads the selection inside the press handlers. Key presses must still be reported before the box edits its text, which returning false afterwards preserves.

Tests should pin down the results and not the speed. Worth checking are a drag that ends over another control, with every MouseMove going to the pressed one, and a hover over several labels on a hidden or disabled picture, where the control behind them gets the move. A third case is a control that sticks out of its container, with the mouse on the part cut off. A visible control on a second, visible container behind a hidden one should still be found, which guards the remembered container. Presses and keys on a list box and a text box cover the filter.

@@ -32,14 +32,28 @@
 // ---- input -> model events ---------------------------------------------------------
 
 bool QtWindowView::Reaches(const Control& control, const QPointF& pos) {
-    return EffectivelyVisible(control) && Contains(control.AbsoluteGeometry(), pos) && ClipOf(control).contains(pos);
+    // The control's own rectangle first: it settles most cases.
+    return Contains(control.AbsoluteGeometry(), pos) && EffectivelyVisible(control) && ClipOf(control).contains(pos);
 }
 
 Control* QtWindowView::ControlAt(const QPointF& pos) const {
     const auto& stacking = model_.Stacking();
+    // This runs for every move of the mouse, over all the controls: the cheap tests come
+    // first, and what the containers allow is asked only for a control under the mouse.
+    // The last container that refused the position answers for whatever else is on it.
+    const Control* refusing = nullptr;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         Control* control = *it;
-        if (!Reaches(*control, pos) || !EffectivelyEnabled(*control)) continue;
+        if (!control->Visible() || !control->Enabled()) continue;
+        const Control* container = control->Container();
+        if (container != nullptr && container == refusing) continue;
+        if (!Contains(control->AbsoluteGeometry(), pos)) continue;
+        if (!EffectivelyVisible(*control) || !EffectivelyEnabled(*control) || !ClipOf(*control).contains(pos)) {
+            // The control itself is visible, enabled and under the mouse, so it is a
+            // container that refuses.
+            refusing = container;
+            continue;
+        }
         // A list, text or web box takes its own input; what lies beneath it gets none.
         return HasOwnWidget(control->Kind()) ? nullptr : control;
     }
@@ -116,7 +130,8 @@
 }
 
 void QtWindowView::Move(Control* control, const QPointF& pos, Qt::MouseButtons held) {
-    // While a button is down the pressed control follows the mouse, even outside itself.
+    // While a button is down the pressed control follows the mouse, even outside itself;
+    // `control` counts only while nothing is pressed.
     Control* target = pressed_ != nullptr ? pressed_ : control;
     if (target != nullptr) Raise(EventKind::MouseMove, *target, pos, ButtonMask(held));
 }
@@ -154,7 +169,10 @@
         event->accept();
         return;
     }
-    Move(ControlAt(event->position()), event->position(), event->buttons());
+    // A pressed control gets the move wherever the mouse is: no need to search for the
+    // control under it.
+    Control* under = pressed_ != nullptr ? nullptr : ControlAt(event->position());
+    Move(under, event->position(), event->buttons());
     event->accept();
 }
 
@@ -191,40 +209,37 @@
 }
 
 bool QtWindowView::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the child widgets comes through here, their paints and timers too:
+    // the few types the model hears of are sorted out before the child is looked up.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     Child* child = ChildFor(watched);
     if (child == nullptr) return QWidget::eventFilter(watched, event);
     auto* source = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const QPointF pos = QPointF(source->mapTo(this, QPoint(0, 0))) + me->position();
-            if (event->type() == QEvent::MouseButtonRelease) {
-                Release(pos, me->button(), me->buttons());
-            } else if (event->type() == QEvent::MouseMove) {
-                Move(child->control, pos, me->buttons());
-            } else {
-                if (auto* list = qobject_cast<QListWidget*>(child->widget); list != nullptr) {
-                    // The game reads the selection in the press's own handlers, before the
-                    // list widget would have moved it.
-                    const int row = list->indexAt(me->position().toPoint()).row();
-                    if (row >= 0) {
-                        child->control->SetListIndex(row);
-                        child->shown.listIndex = child->control->ListIndex();
-                    }
-                }
-                Press(child->control, pos, me->button(), event->type() == QEvent::MouseButtonDblClick);
+    if (!mouse) {
+        // Reported before the box edits its text, as the key goes down.
+        KeyDown(child->control, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+    const auto* me = static_cast<QMouseEvent*>(event);
+    const QPointF pos = QPointF(source->mapTo(this, QPoint(0, 0))) + me->position();
+    if (type == QEvent::MouseMove) {
+        Move(child->control, pos, me->buttons());
+    } else if (type == QEvent::MouseButtonRelease) {
+        Release(pos, me->button(), me->buttons());
+    } else {
+        if (auto* list = qobject_cast<QListWidget*>(child->widget); list != nullptr) {
+            // The game reads the selection in the press's own handlers, before the
+            // list widget would have moved it.
+            const int row = list->indexAt(me->position().toPoint()).row();
+            if (row >= 0) {
+                child->control->SetListIndex(row);
+                child->shown.listIndex = child->control->ListIndex();
             }
-            break;
-        }
-        case QEvent::KeyPress:
-            // Reported before the box edits its text, as the key goes down.
-            KeyDown(child->control, *static_cast<QKeyEvent*>(event));
-            break;
-        default:
-            break;
+        }
+        Press(child->control, pos, me->button(), type == QEvent::MouseButtonDblClick);
     }
     return false;  // the widget still does its own work
 }
